The settings tests barely cover the newer options. The no-file case says it proves defaults for every field, but the popup fields already hold 0 before the read, and the media overlay switch, the balloons switch and the two formats go unchecked. No writing case stores a non-default value for the overlay, balloons or popup, so a key that is mixed up or hard-wired would pass.

We want these options proven by default, by reading and by writing, with no check satisfied by a leftover value. The comment that counts the written keys should also be right.

The root of the weakness is setAll. It takes seven values from the caller, but it fixes mediaControls and balloons at 1 and the three popup fields at 0, whatever the caller asks for. Those five values are also the defaults, so any case that uses setAll to put wrong values in place before a read puts the right ones in place for these five fields.

The no-file case shows the effect. Its comment says that sevens in every field make each check prove that readSettings set the default. With setAll(7, 7, 7, 7, 7, 7, 7), active through cover do hold 7, but popup, popupPlace and popupMonitor hold 0, and the case then checks that they are 0. If readSettings left popupPlace alone, the field would go from 0 to 0 and the check would pass. With 7 in the field beforehand, the same fault leaves 7 and the check fails.

The same case does not check mediaControls, balloons, textFormat or titleFormat at all. Their defaults are known: the shared text that the tests expect for missing keys has MediaControls=1, Balloons=1 and both formats empty. So the case can expect 1, 1 and two empty strings, provided that something else stands there before the read. I put an "x" in both formats for that purpose.

The popup table has a milder form of the same problem. Its third row expects 0, 0, 0, and its fourth row, with PopupPlace=-1 and PopupMonitor=left, expects 0, 0, 0 again. Nothing resets the fields between rows, so the fourth row starts from the very values that it expects. A reader that ignored a negative place and kept the old one would pass that row. If every row starts from sevens, the row has to earn its zeros.

For setAll I considered five more LONG parameters with defaults. That gives a call with twelve bare numbers, where swapping two of them is easy and hard to spot. I prefer to group the five values in a small struct, Options, and to pass it as one last parameter that defaults to defaultOptions. Calls that pass four or seven numbers keep compiling and keep their meaning, because defaultOptions holds 1, 1, 0, 0, 0, exactly what setAll fixes today.

The struct also gives the checks one home. A function checkOptions compares all five fields with an expected Options, so a case cannot forget one of them. A failure is then reported at a line inside that function, which is less direct than a line in the case. The tables therefore keep a CAPTURE of the row's text, and the expression in the message still names the field that differs.

A second constant, staleOptions, holds five sevens. Seven is not the default of any of these options, and it is above 5, the highest popup place that the popup table keeps. It is a legal monitor number, but no row expects it, so a value of 7 after a read always means that the field was not touched.

setAll should also empty the two text formats. The new-file writing case expects TextFormat= and TitleFormat= with nothing after them, yet it does nothing itself to make the formats empty and relies on whatever ran earlier. Now that the no-file case stores an "x", I want each case that calls setAll to start from known text. The formats table has to store its own text after calling setAll, and its expected bytes suggest that it does; that order is worth confirming.

Reading the two switches needs its own table. With MediaControls=0 as the only key, the expected result is 0, 1, 0, 0, 0, and with Balloons=0 alone it is 1, 0, 0, 0, 0. One key per row shows that neither switch is read from the other's key. Further rows switch both off, switch balloons off with a popup in use, and leave both keys out. I use only 0 and 1 here, because how these two keys treat words or other numbers is not something I can derive with certainty.

Writing is where the gap is widest. Today's expected text can only say MediaControls=1 through PopupMonitor=0, so a writer that printed those as constants would satisfy it. The new case writes several sets of options and compares the whole file each time. For the values 1, 1, 1, 5, 3 the tail must be MediaControls=1, Balloons=1, Popup=1, PopupPlace=5 and PopupMonitor=3, while a constant writer would still give Popup=0, PopupPlace=0 and PopupMonitor=0. I keep the expected tails as literals instead of building them from the struct, so that the test states the bytes independently.

Each of those rows then goes back the other way. The case sets everything to sevens, calls readSettings and expects the row's own options again. I keep the places between 0 and 5, because a place outside the range becomes 0 on reading and would not come back the same. Monitor 99 is safe, since the popup table already expects it to be kept.

The writing case also covers a file in which someone has put these keys in another order. It starts with PopupMonitor=9, Popup=0, Balloons=1 and Duration=1, and the values written are 2, 1, 0 and 4000. Those four lines should keep their places, and the missing keys should follow in the usual order, with MediaControls=0 and PopupPlace=4 at the end. This is the rule that the rewrite check for Duration and Active should already establish, applied to option keys which no writing case places by hand.

The settings object is global, so I have to watch what a case leaves behind. Until now the cases that go through setAll leave balloons and mediaControls on, and other tests in the same program may depend on that. The switches table therefore ends with a row that expects the defaults, the popup table now ends with an empty section, and the writing case finishes with a plain setAll call, which turns both switches on and the popup off again.

Two smaller things follow from the same work. The comment in the new-file case speaks of fifteen keys, but the expected text has seven from Active to Cover, two formats and five options, which makes fourteen. The formats table decodes both settings by hand with loadText and utf8; since the no-file case needs the same decoding, I move it into a function, formatText, and both use it. The comparison stays in UTF-8, so a failing row still prints readable text.

@@ -23,13 +23,46 @@
     return std::string(folder) + "\\plugin.ini";
 }
 
-// Sets every numeric setting to a known value so each test can tell what readSettings or
-// writeSettings changed. mediaControls and balloons are set to 1 and the popup fields to 0, which
-// is why the expected file text in the writing tests reads MediaControls=1 through PopupMonitor=0.
-void setAll(LONG active, LONG simple, LONG sleep, LONG duration, LONG sound = 0, LONG background = 0, LONG cover = 1)
-{
-    settings.mediaControls = settings.balloons = 1;
-    settings.popup = settings.popupPlace = settings.popupMonitor = 0;
+// The numeric settings whose keys stand after the formats in the file, in the order of those keys.
+struct Options {
+    LONG mediaControls, balloons, popup, popupPlace, popupMonitor;
+};
+
+const Options defaultOptions = {1, 1, 0, 0, 0};
+
+// No option has 7 as its default, so a field that readSettings leaves alone fails its check.
+const Options staleOptions = {7, 7, 7, 7, 7};
+
+void checkOptions(const Options& expected)
+{
+    CHECK(settings.mediaControls == expected.mediaControls);
+    CHECK(settings.balloons == expected.balloons);
+    CHECK(settings.popup == expected.popup);
+    CHECK(settings.popupPlace == expected.popupPlace);
+    CHECK(settings.popupMonitor == expected.popupMonitor);
+}
+
+// A format as UTF-8, so that a failing check prints readable text.
+std::string formatText(const SharedText& setting)
+{
+    wchar_t text[256];
+    loadText(setting, text, 256);
+    return utf8(text);
+}
+
+// Sets every numeric setting to a known value and empties both formats, so each test can tell what
+// readSettings or writeSettings changed. Without the last argument the options get their defaults,
+// which is why many expected file texts read MediaControls=1 through PopupMonitor=0.
+void setAll(LONG active, LONG simple, LONG sleep, LONG duration, LONG sound = 0, LONG background = 0, LONG cover = 1,
+            const Options& options = defaultOptions)
+{
+    storeText(&settings.textFormat, L"");
+    storeText(&settings.titleFormat, L"");
+    settings.mediaControls = options.mediaControls;
+    settings.balloons = options.balloons;
+    settings.popup = options.popup;
+    settings.popupPlace = options.popupPlace;
+    settings.popupMonitor = options.popupMonitor;
     settings.active = active;
     settings.simple = simple;
     settings.sleep = sleep;
@@ -45,9 +78,11 @@
 {
     // The returned path is dropped because no file is written, so readSettings finds none.
     scratchIni("nofile");
-    // Sevens in every field mean each check below proves that readSettings set the default rather
-    // than keeping the old value.
-    setAll(7, 7, 7, 7, 7, 7, 7);
+    // Sevens in every number and an "x" in both formats mean each check below proves that
+    // readSettings set the default rather than keeping the old value.
+    setAll(7, 7, 7, 7, 7, 7, 7, staleOptions);
+    storeText(&settings.textFormat, L"x");
+    storeText(&settings.titleFormat, L"x");
     readSettings();
     CHECK(settings.active == 1);
     CHECK(settings.simple == 1);
@@ -56,9 +91,9 @@
     CHECK(settings.sound == 0);
     CHECK(settings.background == 0);
     CHECK(settings.cover == 1);
-    CHECK(settings.popup == 0);
-    CHECK(settings.popupPlace == 0);
-    CHECK(settings.popupMonitor == 0);
+    checkOptions(defaultOptions);
+    CHECK(formatText(settings.textFormat) == "");
+    CHECK(formatText(settings.titleFormat) == "");
 }
 
 TEST_CASE("a hand-edited file: other sections ignored, values used as read, no usable interval means 500")
@@ -95,6 +130,31 @@
     }
 }
 
+TEST_CASE("the media overlay and the balloons: each switched off by its own key, on where that key is missing")
+{
+    std::string path = scratchIni("switches");
+    struct Row {
+        const char* lines;
+        Options expected;
+    };
+    // One key at a time first, so that neither switch can be read from the other's key.
+    const Row rows[] = {
+        {"MediaControls=0\r\n", {0, 1, 0, 0, 0}},
+        {"Balloons=0\r\n", {1, 0, 0, 0, 0}},
+        {"MediaControls=0\r\nBalloons=0\r\n", {0, 0, 0, 0, 0}},
+        {"Balloons=0\r\nPopup=1\r\nPopupPlace=3\r\n", {1, 0, 1, 3, 0}},
+        {"MediaControls=1\r\nBalloons=1\r\n", defaultOptions},
+        {"Active=0\r\n", defaultOptions},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.lines);
+        setAll(7, 7, 7, 7, 7, 7, 7, staleOptions);
+        writeTextFile(path, std::string("[zoPipwick]\r\n") + row.lines);
+        readSettings();
+        checkOptions(row.expected);
+    }
+}
+
 TEST_CASE("the popup's place and monitor: each in its range as read, anything else the default")
 {
     std::string path = scratchIni("popup");
@@ -109,9 +169,14 @@
         {"Popup=1\r\nPopupPlace=3\r\nPopupMonitor=99\r\n", 1, 3, 99},   // no such monitor now: chosen at show
         {"PopupPlace=6\r\nPopupMonitor=-1\r\n", 0, 0, 0},
         {"PopupPlace=-1\r\nPopupMonitor=left\r\n", 0, 0, 0},
+        {"Popup=1\r\nPopupPlace=0\r\nPopupMonitor=0\r\n", 1, 0, 0},
+        {"Popup=1\r\n", 1, 0, 0},
+        {"", 0, 0, 0},   // the section alone
     };
     for (const Row& row : rows) {
         CAPTURE(row.lines);
+        // Without this a row could pass on the values that the row before it left.
+        setAll(7, 7, 7, 7, 7, 7, 7, staleOptions);
         writeTextFile(path, std::string("[zoPipwick]\r\n") + row.lines);
         readSettings();
         CHECK(settings.popup == row.popup);
@@ -125,8 +190,8 @@
     std::string path = scratchIni("new");
     setAll(1, 0, 2500, 7000, 1, 0, 0);
     writeSettings();
-    // With no file present, the section and all fifteen keys are written in a fixed order. The
-    // formats are written as empty values.
+    // With no file present, the section and all fourteen keys are written in a fixed order. The
+    // formats, which setAll empties, are written as empty values.
     CHECK(readTextFile(path) ==
           "[zoPipwick]\r\nActive=1\r\nSimple=0\r\nSleep=2500\r\nDuration=7000\r\nSound=1\r\nBackground=0\r\nCover=0\r\n"
           "TextFormat=\r\nTitleFormat=\r\nMediaControls=1\r\nBalloons=1\r\nPopup=0\r\nPopupPlace=0\r\nPopupMonitor=0\r\n");
@@ -140,6 +205,42 @@
     writeSettings();
     CHECK(readTextFile(path) == "[Mine]\r\nkeep=this\r\n[zoPipwick]\r\nDuration=30000\r\nActive=0\r\nSimple=1\r\nSleep=-5\r\n" +
                                     defaultOptionKeys);
+}
+
+TEST_CASE("writing: the overlay, balloon and popup options go out as they are set and come back the same")
+{
+    std::string path = scratchIni("options");
+    struct Row {
+        Options options;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {{0, 1, 0, 0, 0}, "MediaControls=0\r\nBalloons=1\r\nPopup=0\r\nPopupPlace=0\r\nPopupMonitor=0\r\n"},
+        {{1, 0, 0, 0, 0}, "MediaControls=1\r\nBalloons=0\r\nPopup=0\r\nPopupPlace=0\r\nPopupMonitor=0\r\n"},
+        {{1, 1, 1, 5, 3}, "MediaControls=1\r\nBalloons=1\r\nPopup=1\r\nPopupPlace=5\r\nPopupMonitor=3\r\n"},
+        {{0, 0, 1, 2, 99}, "MediaControls=0\r\nBalloons=0\r\nPopup=1\r\nPopupPlace=2\r\nPopupMonitor=99\r\n"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.stored);
+        setAll(1, 1, 500, 10000, 0, 0, 1, row.options);
+        REQUIRE(writeSettings());
+        CHECK(readTextFile(path) == std::string("[zoPipwick]\r\nActive=1\r\nSimple=1\r\nSleep=500\r\nDuration=10000\r\n"
+                                                "Sound=0\r\nBackground=0\r\nCover=1\r\nTextFormat=\r\nTitleFormat=\r\n") +
+                                        row.stored);
+        setAll(7, 7, 7, 7, 7, 7, 7, staleOptions);
+        readSettings();
+        checkOptions(row.options);
+    }
+
+    // Keys that a hand-edited file lists in another order stay there with their new values, and the
+    // missing ones follow in the fixed order.
+    writeTextFile(path, "[zoPipwick]\r\nPopupMonitor=9\r\nPopup=0\r\nBalloons=1\r\nDuration=1\r\n");
+    setAll(0, 1, 250, 4000, 0, 0, 1, {0, 0, 1, 4, 2});
+    REQUIRE(writeSettings());
+    CHECK(readTextFile(path) ==
+          "[zoPipwick]\r\nPopupMonitor=2\r\nPopup=1\r\nBalloons=0\r\nDuration=4000\r\nActive=0\r\nSimple=1\r\nSleep=250\r\n"
+          "Sound=0\r\nBackground=0\r\nCover=1\r\nTextFormat=\r\nTitleFormat=\r\nMediaControls=0\r\nPopupPlace=4\r\n");
+    setAll(1, 1, 500, 10000);   // the settings are global: leave no switch off for later cases
 }
 
 TEST_CASE("formats in any script go into the file in ASCII and come back whole; an ASCII one stands as it is")
@@ -174,12 +275,8 @@
         storeText(&settings.textFormat, L"x");
         storeText(&settings.titleFormat, L"x");
         readSettings();
-        wchar_t text[256], title[256];
-        loadText(settings.textFormat, text, 256);
-        loadText(settings.titleFormat, title, 256);
-        // Both sides are compared as UTF-8 so that a failing row prints readable text.
-        CHECK(utf8(text) == utf8(row.format));
-        CHECK(utf8(title) == utf8(row.format));
+        CHECK(formatText(settings.textFormat) == utf8(row.format));
+        CHECK(formatText(settings.titleFormat) == utf8(row.format));
     }
 }
 
